The colour checks for orb shells and particle swarms use only default colours, where red equals green, so a mix-up of those two channels would pass unnoticed. Cover both figures with a colour whose three channels differ, so that each channel's shading is pinned.

The shell check on the mirrored spiral expects `pack_rgb(129, 129, 132)`, and the bright particle expects `pack_rgb(209, 209, 209)`. Both follow from the default colours, which are 230, 230, 235 for `OrbShell` and 255 in all channels for `OrbParticles`. Because red and green are equal in both, code that swaps those two fields gives the same packed value. For the swarm, code that reads `r` for every channel would pass as well. The `r`, `g` and `b` options are therefore only weakly tested.

I want one colour with three distinct channels, and 255, 100, 0 does the job: a full channel, a middle one and an empty one. I extend the two existing tests instead of writing new ones, because the brightness factors are already worked out there and the same segments and dots can be reused. A second `DrawList` named `tinted` keeps the references into `list` valid and needs no clearing. I prefer literal expected values to recomputing the shading in the test, since a copied formula could repeat the same mistake.

For the shell, the mirrored segment has f = 0.5628, so 255 gives 143.5 and 100 gives 56.28, hence `pack_rgb(143, 56, 0)`. With the default colour, swapping red and green still yields 129, 129, 132, whereas with the new colour it yields 56, 143, 0 and fails. For the bright particle, the depth of -0.6453692 on a unit sphere at the origin means a brightness of about 0.8227. The present white gives 209 three times, while the new colour gives `pack_rgb(209, 82, 0)`.

Rounding needs care. 255 times 0.8227 is about 209.8 and the existing check expects 209, so channels are truncated. The shell should probably truncate too, which is why I expect 55 and not 56 for 100 times 0.5572 on the first segment. A zero channel has to stay zero at any brightness, which also catches a constant being added to the channels. I assert the item count before indexing, so that a wrong count stops the test cleanly.

@@ -77,6 +77,15 @@
   EXPECT_FLOAT_EQ(mirrored.v[0].y, 756.0f);
   EXPECT_NEAR(mirrored.sort_depth, -first.sort_depth, 1e-6f);
   EXPECT_EQ(mirrored.colour, pack_rgb(129, 129, 132));  // f = 0.5628
+  // f scales each channel of the orb's colour on its own.
+  orb.r = 255;
+  orb.g = 100;
+  orb.b = 0;
+  DrawList tinted;
+  draw_orb_shell(tinted, Camera{}, orb);
+  ASSERT_EQ(tinted.items.size(), 192u);
+  EXPECT_EQ(tinted.items[0].colour, pack_rgb(142, 55, 0));   // f = 0.5572
+  EXPECT_EQ(tinted.items[96].colour, pack_rgb(143, 56, 0));  // f = 0.5628
 }
 
 TEST(Orbs, ShellNearClipping) {
@@ -140,6 +149,15 @@
   EXPECT_EQ(bright.v[1].x, bright.v[0].x + 1.0f);
   EXPECT_EQ(bright.v[1].y, bright.v[0].y);
   EXPECT_EQ(bright.colour, pack_rgb(209, 209, 209));
+  // The brightness scales each channel of the swarm's colour on its own.
+  swarm.r = 255;
+  swarm.g = 100;
+  swarm.b = 0;
+  DrawList tinted;
+  draw_orb_particles(tinted, Camera{}, 1920, 1080, swarm);
+  ASSERT_EQ(tinted.items.size(), 2u);
+  EXPECT_EQ(tinted.items[0].colour, pack_rgb(126, 49, 0));  // brightness 0.4947
+  EXPECT_EQ(tinted.items[1].colour, pack_rgb(209, 82, 0));  // brightness 0.8227
 }
 
 TEST(Orbs, ParticlesRepeatAndCountLimits) {
